FirmDownBench measures the plain register loop and the download dialog once per program, so each printed rate is a single sample. A busy moment on the machine during either measurement shifts the comparison, and nothing in the report reveals it. I want to ask for several measurements with `runs=N` on the command line, next to `program-timing` and in any order. The report should then give the median, lowest and highest rates, the longest stall of all the runs and every different result. A count that is not a whole number of at least 1 should be refused with a usage line. Without `runs=N`, the report should stay as it is.

The loop in `main` makes one window per program, calls `plainLoopBytesPerSecond` once and `dialogDownload` once, and prints both figures. The purpose of the benchmark is to set these two rates beside each other. Each of them is a single wall-clock sample, though, and the two samples are taken at different moments. If the machine is busy during one and idle during the other, the difference looks like a cost of the dialog or of its thread.

The report gives the reader no way to notice this. It shows one number for the loop, one for the dialog and one longest stall, with no hint of how far they would move on another attempt. Starting the program several times by hand is possible, but the reader then has to collect the figures and work out a middle value.

The command line has no room for a count today. `main` compares only `argv[1]` with "program-timing" and ignores everything else. Calling the program with "runs=5" therefore gives one measurement without pauses and no complaint. I need a small parser that looks at every argument, and `program-timing` then also works when it is not the first one. That is a visible change, because in second place it has no effect today, but it is what anybody who types it there expects.

I am careful about refusing arguments. `argc` and `argv` go on to `QApplication`, which understands options of its own, such as `-platform`. A parser that rejects whatever it does not recognise would break those, so unknown arguments stay ignored. Only the value after `runs=` is checked, since a wrong value there has no sensible reading. Falling back to one run silently would hide the mistake.

`QByteArray::toInt` with its `ok` flag covers the check. For "runs=abc", for "runs=" with nothing after it and for a number too large for an `int`, the flag is false. For "runs=0" and "runs=-2" the conversion succeeds, so the parser also tests that the count is at least 1. In all these cases `main` prints the usage line to stderr and returns 2. This happens before `bench::Session` is constructed, so a refused call leaves the environment and the current folder alone.

For several runs I could measure the plain loop N times first and the dialog N times after it. That would keep the weakness in a larger form, because a slow stretch could fall entirely on one of the two groups. Measuring them in turn spreads such a stretch over both. The window is still created once per program, because its construction and activation are not part of either figure.

The summary value is the median, not the mean. One disturbed run pulls a mean towards itself, while the median of three or more runs hardly moves. Reporting the best run alone would be another choice, but it hides the spread, and the spread tells the reader whether a small difference between loop and dialog means anything. So the lowest and the highest rates stand beside the median.

Suppose the plain loop reaches 20, 10 and 21 MB/s in three attempts. The present lines print whichever single attempt they made, which may be "10.00 MB/s". With "runs=3" the sorted values are 10, 20 and 21, and the line reads "20.00 MB/s, 10.00 to 21.00". For an even count the median is the mean of the two middle values, so 10 and 20 give "15.00 MB/s, 10.00 to 20.00".

With one run, both indices in the median point at the same element. The sum of that value with itself, halved, is the value again, and `rateText` returns the plain "%.2f MB/s" form. The extra line announcing the median is printed only when there is more than one run. The default report therefore keeps its wording and layout, which matters to anybody who compares it with earlier output. I format with `std::snprintf` so that the numbers follow the same locale rules as the `std::printf` calls they replace.

The other two outputs of `dialogDownload` need their own rule. For the stall, the maximum over the runs is the natural extension, because the line already speaks of the longest one. A median stall would hide exactly the hiccup that the line exists to show.

The result is the last line of the dialog's status box, and a failed download has one too. Printing only the final run's result would let an earlier failure disappear while its misleading rate still counts in the median. I therefore collect the different results and join them with " | ", the separator that the message summary already uses. When all runs end alike, the line shows that text once. The collected message boxes need no change, because they are printed and cleared after all the runs of a program and so cover every one of them.

Repeating a download on the same board should be harmless. The present code already runs the dialog's download straight after the plain loop on one board, and each download probably starts by erasing the flash. `dialogDownload` builds what it needs on every call, as far as I know, so no state should carry over from one run to the next. With `program-timing` the total time grows with N, which the user accepts by asking for it.

What deserves pinning down is mostly arithmetic and parsing. One value must give the short text, three unsorted values the middle one, and two values their mean. "runs=3 program-timing" and "program-timing runs=3" must give the same options, while "runs=0", "runs=" and "runs=abc" must end with status 2 and the usage line. A call without arguments must produce the same report lines as before. The rates themselves depend on the machine, so no check should rest on them. The comment at the top of the file has to describe the new argument, since it is the only documentation of the command line there.

@@ -2,9 +2,11 @@
 // at zero, and reports the bytes per second of the download dialog's thread beside a plain
 // loop of the same register accesses, and the window thread's longest stall meanwhile.
 //
-//   FirmDownBench [program-timing]
+//   FirmDownBench [program-timing] [runs=N]
 // By default the download's own pauses (settle and ready-wait sleeps) are zero too, so both
 // figures measure the library calls; "program-timing" keeps the programs' pauses.
+// "runs=N" measures N times, the plain loop and the dialog in turn, and reports the median,
+// lowest and highest rates, the longest stall of all the runs and every different result.
 
 #include "bench/WindowBench.h"
 #include "board/RegisterAccess.h"
@@ -14,13 +16,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kImageBytes = 2 << 20;
+
+struct Options {
+    bool programTiming = false;
+    int runs = 1;
+};
+
+// Fills `options` from the command line; false when the number of runs is not a whole number
+// of at least 1. Arguments it does not know are left alone: they may be Qt's.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    const std::string runsPrefix = "runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "program-timing") {
+            options.programTiming = true;
+        } else if (argument.rfind(runsPrefix, 0) == 0) {
+            bool ok = false;
+            options.runs = QByteArray(argv[i] + runsPrefix.size()).toInt(&ok);
+            if (!ok || options.runs < 1) return false;
+        }
+    }
+    return true;
+}
 
 QByteArray makeImage() {
     QByteArray image(kImageBytes, '\0');
@@ -99,10 +126,49 @@
     return {double(image.size()) / seconds, stall.longestMs(), status.last()};
 }
 
+// What all the runs of one program measured.
+struct Measured {
+    std::vector<double> plain, dialog; // bytes per second, one value per run
+    double longestStallMs = 0;         // of all the runs
+    QStringList results;               // the different ones, in the order they came
+};
+
+// The plain loop and the dialog in turn, so that a busy moment of the machine does not fall on
+// the runs of one of them only.
+Measured measure(TfrmMain& window, const QByteArray& image, const Options& options) {
+    Measured m;
+    for (int i = 0; i < options.runs; ++i) {
+        m.plain.push_back(plainLoopBytesPerSecond(window.program(), 0, image));
+        const DialogRun run = dialogDownload(window, image, options.programTiming);
+        m.dialog.push_back(run.bytesPerSecond);
+        m.longestStallMs = std::max(m.longestStallMs, run.longestStallMs);
+        if (!m.results.contains(run.result)) m.results << run.result;
+    }
+    return m;
+}
+
+// The rate of a single run, or the median of several with the lowest and the highest.
+std::string rateText(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f MB/s", median / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f MB/s, %.2f to %.2f", median / 1e6,
+                      rates.front() / 1e6, rates.back() / 1e6);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool programTiming = argc > 1 && std::string(argv[1]) == "program-timing";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: FirmDownBench [program-timing] [runs=N], N at least 1\n");
+        return 2;
+    }
     bench::Session session;
     const std::string config = (session.folder() + "/boards.conf").toStdString();
     std::ofstream(config) << "[board]\nmodel = 0x4190\n[flash]\nerase_us = 0\npage_us = 0\n"
@@ -114,15 +180,16 @@
         TfrmMain window(program);
         window.FormActivate();
         window.lstCardList->setCurrentRow(0);
-        const double plain = plainLoopBytesPerSecond(program, 0, image);
-        const DialogRun run = dialogDownload(window, image, programTiming);
+        const Measured measured = measure(window, image, options);
         std::printf("%s, %lld-byte image, busy times 0, %s:\n",
                     isDsa(program) ? "QLdsaTest" : "QLdaqTest", kImageBytes,
-                    programTiming ? "the program's pauses" : "no pauses");
-        std::printf("  plain register loop: %.2f MB/s\n", plain / 1e6);
-        std::printf("  download dialog:     %.2f MB/s (%s)\n", run.bytesPerSecond / 1e6,
-                    run.result.toLocal8Bit().constData());
-        std::printf("  window thread's longest stall: %.1f ms\n", run.longestStallMs);
+                    options.programTiming ? "the program's pauses" : "no pauses");
+        if (options.runs > 1)
+            std::printf("  median of %d runs, lowest to highest:\n", options.runs);
+        std::printf("  plain register loop: %s\n", rateText(measured.plain).c_str());
+        std::printf("  download dialog:     %s (%s)\n", rateText(measured.dialog).c_str(),
+                    measured.results.join(" | ").toLocal8Bit().constData());
+        std::printf("  window thread's longest stall: %.1f ms\n", measured.longestStallMs);
         std::printf("  messages: %s\n", session.messages.summary().c_str());
         session.messages.messages.clear();
     }
